The table of hostile inputs checks less than it should. When a stopped run leaves a results file, only the opening of its last line is checked, so a wrong cause would pass. Pipes, folders and dangling links that a case puts in place can vanish unnoticed, and a case whose setup fails ends the whole table. Please have the last line checked against the case's expected message, have every entry of the folder verified as unchanged in kind, and let the remaining cases run after a failed setup. Also cover, for both programs, a stop whose results name is a dangling link.

The table test runs each hostile change on a fresh copy of an example set and then applies one common set of checks. The individual cases are precise about the console text, but the common checks are weaker than they look in three ways. All three weaknesses are in the code that every case shares, so it makes sense to mend them together.

The first weakness is the last line of the results file. The present check takes last and asks only that last.rfind("The run stopped before its end: Error: ", 0) is 0, and its comment says outright that the cause is left open. A program that wrote the cause of some other failure there, or cut the message after "Error: ", would still pass. That line is what a user finds when the console is gone, so the cause matters as much there as on the screen.

The case already carries the expected text in c.message, so no second expectation is needed. The difficulty is the shape of the text. Several messages begin with a line feed, to prove that the console message starts its own line, and some end with one or have one in the middle. The results file keeps the message on one line, with its parts joined by a space. I therefore need a small conversion, in_one_line, which drops leading line feeds, turns inner ones into spaces and trims the end.

Take the case with the options as a pipe. Its message is "\nError: the file PARA.TXT is not an ordinary file". A plain contains(last, c.message) would fail because of the leading line feed, however correct the program is. After in_one_line the text is "Error: the file PARA.TXT is not an ordinary file", which a correct last line contains right after its fixed opening. With the present check, a last line of "The run stopped before its end: Error: something else" passes; with the new one it fails and is printed.

An alternative is to give Case another field holding the text for the results file. That would duplicate nearly every message in the table, and the two copies could drift apart. Deriving one from the other also states the real rule, which is that the console and the file give the same cause. The check on the opening of the line stays as it is, since it pins the position while the new one pins the content.

The second weakness concerns what the run must leave alone. The comparison of the files before and after rests on snapshot, which holds ordinary files with their contents and leaves out devices, pipes and dangling links, because reading those could block or fail. That is the right choice for contents, but the table creates exactly such entries as its hostile inputs. In the pipe case PARA.TXT is missing from before. If the run removed the pipe, it would be missing from after as well, and neither direction of the comparison would notice.

I add entry_kinds, which maps each name in the folder to what it is: the target of a link, or "directory", "pipe", "ordinary file" or "other". It never opens an entry, so the pipe cannot block it. For the pipe case it gives "pipe" for PARA.TXT before the run, and a removed or replaced PARA.TXT makes the maps differ. It uses symlink_status because status follows a link: a link to a device would count as the device, and a dangling one as not found.

Extending snapshot itself is not attractive. It belongs to the shared helpers, and other tests probably compare its contents directly, so new entries in it could upset them. The names alone from files_in would show a removal, but not a link replaced by an ordinary file. Looking at kinds beside contents covers both without touching a shared helper.

The results file needs care in that comparison. Where the results name did not exist before the run, a new entry of that name is legitimate, so it is erased from the later map before the two are compared. Where the name did exist, as with a link called lnk that the program must refuse, it stays in both maps and has to be the same link to the same target. For /dev/full the erase finds nothing and does no harm.

The third weakness is the control flow. After c.change(dir) the loop asks HasFatalFailure() and returns, which leaves the whole test. If mkfifo failed on some file system, no case after it would run, and faults in them would stay hidden until the first was mended. Any other ASSERT in the loop body has the same effect, since it returns from the test function.

Replacing the return with a continue is not enough. HasFatalFailure() reports on the whole test so far, so once one case has failed fatally it stays true and would skip every later case after its change. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is the question to ask here. I put the body into a lambda, run_case, taking a const Case&, and the loop just calls it. An ASSERT then returns from run_case and the next case starts with a fresh ScratchDir. A lambda in place keeps the checks directly under the table, and the bulk of the body stays as it is. The comment at the mkfifo call speaks of the loop asking for failures, so its wording has to follow.

One related situation does not fit the table: a stop whose results name is a dangling link to a name that belongs to neither program. The run creates the target, so a second new name appears, and the table's rule that only the results name may be new would reject it. A separate test is clearer than an exception to that rule. It runs both programs with lnk pointing to elsewhere.txt and one bad value each, a discount rate of 2 for the beef program and a mature weight of 1e39 for the dairy program.

That test pins down four things: status 1, elsewhere.txt as a new ordinary file, every other entry including lnk unchanged in kind, and a last line in elsewhere.txt that starts with the fixed opening and names the offending item. The item numbers come from beef_ref and dairy_ref, so a change to a file's table does not break the expectation. Both programs share the frame that ends the results file after a stop, so I expect them to behave alike, but each has its own inputs and deserves its own run.

Nothing is loosened: the checks on status, console, file contents and new names all remain. What I rely on beyond this test is that the last line carries the console message unabridged for each case. The frame both programs share documents that line as the stop's message on one line, and the expected parts here are only a sentence or two long, so this should hold, but running the complete table is the way to confirm it.

@@ -73,6 +73,8 @@
     // Looked for anywhere in the output. A text that begins with a line feed also proves that the
     // message starts a line of its own, and one that ends with a line feed that nothing follows it
     // on that line; the shorter ones leave the rest of the message open.
+    // Where the run leaves a results file, the same text, put in one line, must stand in its last
+    // line too.
     std::string message; // a part of the console
     // The name given to the program as its line of input. The link cases and /dev/full set it, and
     // the checks after the run use it to tell the one new file that may appear.
@@ -93,11 +95,49 @@
 // pointer cannot be joined with +.
 const char* const shares_msg = "is outside the allowed range 0 to 1.";
 
+// What each entry of the folder dir is, by name: the target of a link, else the kind of file. It
+// stands beside snapshot, which leaves out pipes, devices and dangling links; nothing is opened
+// here, so a pipe without a writer does not block it.
+std::map<std::string, std::string> entry_kinds(const std::string& dir)
+{
+    std::map<std::string, std::string> kinds;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        // The status of the name itself: a link is not followed to what it leads to.
+        const fs::file_status s = e.symlink_status();
+        std::string& kind = kinds[e.path().filename().string()];
+        if (fs::is_symlink(s))
+            kind = "link to " + fs::read_symlink(e.path()).string();
+        else if (fs::is_directory(s))
+            kind = "directory";
+        else if (fs::is_fifo(s))
+            kind = "pipe";
+        else
+            kind = fs::is_regular_file(s) ? "ordinary file" : "other";
+    }
+    return kinds;
+}
+
+// A message of the console as the last line of a results file holds it: the line feeds around it
+// dropped, those within it as blanks.
+std::string in_one_line(const std::string& message)
+{
+    std::string line;
+    for (char ch : message) {
+        if (ch != '\n')
+            line += ch;
+        else if (!line.empty())
+            line += ' ';
+    }
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
 } // namespace
 
-// The table holds what differs between the cases, the loop under it what is the same for all: copy
+// The table holds what differs between the cases, run_case under it what is the same for all: copy
 // the set, change it, take a snapshot, run, then compare console, status and files with what was
-// there before.
+// there before. A case that fails does not keep the later ones from running.
 TEST(Hardening, EveryHostileInputStopsWithItsMessageAndLeavesTheInputsAlone)
 {
     // The integers beyond their type are chosen so that cutting them to 32 bits would give a value
@@ -271,7 +311,7 @@
              // Opening a pipe for reading waits until someone opens it for writing, and here
              // nobody does. The kind of the file must therefore be found out before it is opened;
              // otherwise the run would hang here and not fail. The ASSERT leaves only this lambda,
-             // so the loop below asks for fatal failures after calling it.
+             // so run_case below checks the call for fatal failures.
              ASSERT_EQ(::mkfifo(d.file("PARA.TXT").c_str(), 0644), 0);
          },
          "\nError: the file PARA.TXT is not an ordinary file"},
@@ -297,19 +337,19 @@
              " is complete.\nA label text may be missing earlier in the file: every label text after it is then "
              "read one place early.\n"},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends its case and not the whole table.
+    const auto run_case = [](const Case& c) {
         SCOPED_TRACE(c.what);
         // A fresh copy for each case, so that no change carries over into the next one.
         ScratchDir dir(c.set);
-        c.change(dir);
-        // A failed ASSERT inside change returns from the lambda, not from this test. Without this
-        // check the program would run on a half-changed set and report a second failure that
-        // misleads.
-        if (HasFatalFailure())
-            return;
+        // A failed ASSERT inside change returns from change alone. Without this check the program
+        // would run on a half-changed set and report a second failure that misleads. Only failures
+        // of this call count: HasFatalFailure would stay true after an earlier case's failure.
+        ASSERT_NO_FATAL_FAILURE(c.change(dir));
         // Taken after the change and before the run: the hostile files themselves are part of what
         // must stay the same.
         const auto before = snapshot(dir.path);
+        const auto kinds_before = entry_kinds(dir.path);
         RunResult res = run_program(c.program, dir.path, c.results + "\n");
         EXPECT_EQ(res.status, 1) << res.out;
         EXPECT_TRUE(contains(res.out, c.message)) << res.out;
@@ -326,6 +366,12 @@
         // catches a dump or a transfer file left behind by a run that stopped.
         for (const auto& [name, text] : after)
             EXPECT_TRUE(before.count(name) || name == c.results) << name;
+        // The pipes, folders and links, which the snapshots do not hold: each is still there and
+        // still what it was. A results file the run made is the one entry that may be new.
+        auto kinds_after = entry_kinds(dir.path);
+        if (!kinds_before.count(c.results))
+            kinds_after.erase(c.results);
+        EXPECT_EQ(kinds_after, kinds_before);
         // Neither program claims a file it did not write.
         EXPECT_FALSE(contains(res.out, "in the file CHECK")) << res.out;
         // The device accepts the open and refuses the data, so the failure shows up late, when the
@@ -337,11 +383,14 @@
             // new file, and there is no last line to look at.
             std::string last = last_line(after[c.results]);
             // A search backwards from position 0 can match at the start only, so this asks whether
-            // the line begins with the text. The cause after it differs from case to case and is
-            // left open.
+            // the line begins with the text.
             EXPECT_EQ(last.rfind("The run stopped before its end: Error: ", 0), 0u) << last;
+            // The cause after it is the one the console gives.
+            EXPECT_TRUE(contains(last, in_one_line(c.message))) << last;
         }
-    }
+    };
+    for (const Case& c : cases)
+        run_case(c);
 }
 
 // Dumps and transfer files of an earlier run must be gone when a later run stops, or they would be
@@ -428,3 +477,30 @@
     EXPECT_FALSE(fs::is_symlink(d2.file("CHECK")));
     EXPECT_TRUE(contains(res.out, "Some preliminary results are in the file CHECK."));
 }
+
+// A run that stops tells why through such a link too. This is no case of the table above, as the
+// target of the link is a new file beside the results name.
+TEST(Hardening, AStopIsToldThroughALinkedResultsName)
+{
+    for (Program p : {beef_program, dairy_program}) {
+        const bool beef = p == beef_program;
+        SCOPED_TRACE(beef ? "beef" : "dairy");
+        ScratchDir dir(beef ? "beef-ps1" : "dairy-pure");
+        link(dir, "elsewhere.txt", "lnk");
+        if (beef)
+            set_item(dir.file("INPUT03.TXT"), "Yearly discount rate", "2");
+        else
+            set_item(dir.file("INPUT11.TXT"), "Mature weight of the dairy cows", "1e39");
+        const auto kinds_before = entry_kinds(dir.path);
+        RunResult res = run_program(p, dir.path, "lnk\n");
+        EXPECT_EQ(res.status, 1) << res.out;
+        // The target is the one new entry, and the link is still a link to it.
+        auto kinds_after = entry_kinds(dir.path);
+        EXPECT_EQ(kinds_after["elsewhere.txt"], "ordinary file");
+        kinds_after.erase("elsewhere.txt");
+        EXPECT_EQ(kinds_after, kinds_before);
+        const std::string last = last_line(read_file(dir.file("elsewhere.txt")));
+        const std::string item = beef ? beef_ref("INPUT03.TXT", "u") : dairy_ref("INPUT11.TXT", "mcwd");
+        EXPECT_EQ(last.rfind("The run stopped before its end: Error: in the file " + item, 0), 0u) << last;
+    }
+}
